The rule that turns an archive path and its kind into the usual extraction folder name is written out twice, once for allocating the folder and once for the fallback command text. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

When a chain starts, `allocateFolder` derives a name by passing the archive path through `fileNameOf`, `extractionFolderName` and `usableFolderName`. If it returns an empty string, `ownsFolder` is false and the chain still needs a folder path for its command text. The comment there promises that this text names the usual folder. Today the promise holds only because the same three nested calls are repeated inside the conditional expression. If someone later adjusts the naming in one spot, the reported text would silently name a different folder from the one allocation tries.

I will put the three calls in a small function in the anonymous namespace, taking the path and the `ArchiveKind`, and call it from both spots. It uses no state of the object, so a free function is enough and the class declaration stays as it is. Having `allocateFolder` hand back the name even on failure would also remove the repetition, but its empty result is exactly what sets `ownsFolder`, so that would blur a clear signal. The shorter call also lets the conditional fit on one line, where the choice between the allocated folder and the fallback is easy to read.

Take a base of `/tmp/T/` and an archive for which the three calls give `upd`. If `allocateFolder` returns `/tmp/T/upd(2)/`, the chain takes that path, before and after. If it returns an empty string, the chain takes `/tmp/T/upd/`, before and after. With an empty base, `allocateFolder` returns early with an empty string and the fallback is `upd/`, again the same in both versions. The fallback must keep its trailing slash, while the name used for allocation must stay without one, so the new function returns the bare name and the fallback appends the slash itself.

A test worth having starts a chain with an unusable temporary folder and checks that the returned command text carries the same folder name that a chain on the same archive gets when that name is free. It should pass with the present code too, since only the structure changes.

@@ -22,6 +22,13 @@
 namespace {
 // A step starts only with at least this much room above the line (twice the reserve).
 constexpr qint64 minimumRoom = 64 * 1024;
+
+// The name of an archive's extraction folder when no other chain has taken it.
+QString usualFolderName(const QString& archivePath, ArchiveKind kind)
+{
+    return quorixArchive::usableFolderName(
+        quorixArchive::extractionFolderName(quorixArchive::fileNameOf(archivePath), kind));
+}
 } // namespace
 
 archiveChains::archiveChains(QObject* parent)
@@ -73,12 +80,8 @@
     const QString folder = allocateFolder(archivePath, kind);
     r.ownsFolder = !folder.isEmpty();
     // Without a folder of its own the text still names the usual one, but nothing is done there.
-    r.chain.extractionFolder = r.ownsFolder
-                                   ? folder
-                                   : base +
-                                         quorixArchive::usableFolderName(quorixArchive::extractionFolderName(
-                                             quorixArchive::fileNameOf(archivePath), kind)) +
-                                         QLatin1Char('/');
+    r.chain.extractionFolder =
+        r.ownsFolder ? folder : base + usualFolderName(archivePath, kind) + QLatin1Char('/');
     r.chain.command = quorixArchive::unpackCommand(base, archivePath, r.chain.extractionFolder);
     byCommand.insert(r.chain.command, id);
 
@@ -159,8 +162,7 @@
     const QString base = tempPath();
     if (base.isEmpty() || !tempFolder::ensure(base))
         return QString();
-    const QString name = quorixArchive::usableFolderName(
-        quorixArchive::extractionFolderName(quorixArchive::fileNameOf(archivePath), kind));
+    const QString name = usualFolderName(archivePath, kind);
     QStringList taken;
     for (const auto& [id, r] : chains)
         if (r.ownsFolder)
